Month lengths are stated twice in the day-number code, and crossing a year end is worked out separately in `fix_proc_date` and `prev_week_number`. The first carries a day into the next month by hand, and the second wraps a day number by hand, so the year-end rule for issue numbers holds only while both agree. Please state month lengths once, and have both functions move dates by one shared rule that works forwards and backwards across month and year ends. Results for valid dates must stay exactly as they are, because issue names and the look-back to last week's issue depend on them.

The comment at the top states one rule: an issue's number is the day of the year of its own publication day, and last week's number belongs to the issue published seven days earlier. The code reaches that result by two unrelated calculations. `fix_proc_date` adds an offset to the day of the month and carries into the next month when the sum exceeds the month's length. `prev_week_number` subtracts 7 from a day number and, when the result is 0 or less, adds the length of the previous year.

Both calculations are correct for the dates they meet, so this is not a wrong result that needs correcting. The weakness is that they are two partial versions of the same operation, which is moving a date by some number of days. One only goes forward and works in months, while the other only goes back and works in day numbers. Anyone who changes how issues are dated at year end has to find both and confirm that they still agree.

The tables have the same problem on a smaller scale. `kDaysBefore` holds the days before each month, and `kDaysIn` holds each month's length, although each length is the difference between two neighbouring cumulative values. The leap day is also applied twice: `days_in_month` replaces February's length with 29, and `day_of_year` adds one after February. A typing error in one table would make the two functions disagree without any compiler warning.

I therefore keep only the cumulative table and extend it with a thirteenth entry, 365, which is the number of days before the following January. A small helper, `days_before_month`, reads the table and adds the leap day when the month is after February. `day_of_year` adds the day to that value, `days_in_month` subtracts two neighbouring values, and `days_in_year` asks for month 13. The leap adjustment to the table then stands in a single place, and `is_leap_year` still decides which years get it.

The other helper, `add_days`, moves a `dosdate_t` by a signed number of days. It converts the date to its day number, adds the distance, and normalises the result into the right year. It then finds the month by stepping forward while the number is greater than the days before the next month. `fix_proc_date` becomes a single call with the offset to the publication day. `prev_week_number` becomes that same step followed by a move of -7, after which `day_of_year` gives the number.

I considered working in months instead, by giving the existing carry in `fix_proc_date` a matching borrow for negative distances. That would keep the structure of `fix_proc_date`, but it needs two mirrored branches, each with its own December or January case. A serial day count from a fixed epoch would also work, but it would bring in an origin that nothing else here needs. The day of the year is already the unit that names the issues, so normalising that number is the smaller step.

The example in the top comment shows that the forward move is unchanged. For Tuesday 30 December 2025 with Friday publication, the offset is 3. The present lines compute 33, subtract December's 31 days to get 2, and set January 2026. The new lines start from day number 364, reach 367, subtract the 365 days of 2025, and get day 2 of 2026. The month search stops at once, so the date is again 2 January 2026.

The look-back from the same run also agrees. Today `prev_week_number` takes day 2, subtracts 7 to get -5, and adds the 365 days of 2025, which gives 360. With `add_days`, -5 is below 1, so the year steps back to 2025 and the number becomes 360. That resolves to 26 December 2025, and `day_of_year` turns it back into 360. The function now holds the actual date of last week's issue on the way, which makes the result easy to check against a calendar.

The boundaries of the two year loops need care. A publication day of 7 January gives 0, which must become the last day of the previous year, so the backward loop runs while the number is less than 1. A publication day of 8 January gives 1 and must stay in its own year. In the other direction, the number equal to the year's length is 31 December, so the forward loop runs only while the number is strictly greater than that length. In both loops the length added or subtracted is that of the year being entered or left, so a look-back into a leap year uses 366.

The month search cannot run past the table. After the year loops, the number is at most the length of the year, which is exactly what `days_before_month` returns for month 13. The search therefore stops at December at the latest. `days_in_month` also reads the entry after its month, but its existing check for months outside 1..12 comes first, so the highest index it uses is the new last entry. It keeps returning 0 outside that range, and `day_of_year` does the same.

One property must not be tidied away: the header promises that `fix_proc_date` leaves `dayofweek` as the weekday of the date passed in. `add_days` therefore does not touch that field, and its comment says so. A date whose month is outside 1..12 would now be moved as if its day number were 0, where the present code treats it differently. `dosdate_t` defines the month as 1..12 and the callers probably pass dates from the clock, so I do not add a guard for it.

The function signatures stay as they are, so callers such as `src/diff/diff.cpp`, which falls back to `prev_week_number()` when the day number is 7 or less, need no change. The comment at the top does need one, because it describes last week's number as a wrap by a year's length. I rewrite it to describe a date seven days back, give 360 as the number for the existing example, and name the helper that carries over month and year ends.

Tests should pin the results at the joins. For Friday publication, a run on Monday 30 December 2024 should move to 3 January 2025, and last week's number should be 362, which exercises the 366-day year. A run on Tuesday 27 February 2024 should move to 1 March, since day number 58 plus 3 is 61 and 60 days precede March that year. Publication days on 7 and 8 January cover both sides of the year boundary. Checking each month's `days_in_month` value against the calendar, for both a leap and an ordinary year, would protect the shared table.

@@ -3,12 +3,13 @@
 // Year end: an issue's number is always the day of the year of its own
 // publication day. A run in the last days of December for a publication day
 // in January numbers the issue with the January day (Tuesday 30 December
-// 2025 for Friday 2 January 2026 gives 002), and last week's number, when
-// seven back goes below 1, wraps by the length of the year last week's
-// issue falls in (the year before the coming publication day's year). This
+// 2025 for Friday 2 January 2026 gives 002), and last week's number is that
+// of the date seven days before the coming publication day, in the year that
+// date falls in (360 for the same run, Friday 26 December 2025). This
 // keeps every number within 1..366, which is all the issue search accepts,
 // and gives the look-back the issue that was really published seven days
-// before. getJDate, fix_proc_date and prev_week_number all follow it.
+// before. getJDate, fix_proc_date and prev_week_number all follow it;
+// add_days does the carrying over the ends of months and years.
 #include "files/jdate.h"
 
 #include <cctype>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Days before each month, ordinary year; a leap year adds one from March.
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month, ordinary year, and last those before the next
+// January; a leap year adds one from March.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kFriday = 5;
 
 bool same_text_nocase(const std::string& a, const char* b) {
@@ -41,6 +42,34 @@
   return d < 0 ? d + 7 : d;
 }
 
+// Days of `year` before `month` (1..13); month 13 gives the whole year.
+int days_before_month(int year, int month) {
+  int before = kDaysBefore[month - 1];
+  return month > 2 && is_leap_year(year) ? before + 1 : before;
+}
+
+// Moves `*date` by `days`, back when negative, over the ends of months and
+// years; `dayofweek` keeps the weekday of the date passed in.
+void add_days(dosdate_t* date, int days) {
+  int year = static_cast<int>(date->year);
+  int number = day_of_year(year, date->month, date->day) + days;
+  while (number < 1) {
+    --year;
+    number += days_in_year(year);
+  }
+  while (number > days_in_year(year)) {
+    number -= days_in_year(year);
+    ++year;
+  }
+  int month = 1;
+  while (number > days_before_month(year, month + 1)) {
+    ++month;
+  }
+  date->year = static_cast<uint32_t>(year);
+  date->month = static_cast<unsigned char>(month);
+  date->day = static_cast<unsigned char>(number - days_before_month(year, month));
+}
+
 }  // namespace
 
 bool is_leap_year(int year) {
@@ -48,25 +77,21 @@
 }
 
 int days_in_year(int year) {
-  return is_leap_year(year) ? 366 : 365;
+  return days_before_month(year, 13);
 }
 
 int days_in_month(int year, int month) {
   if (month < 1 || month > 12) {
     return 0;
   }
-  return month == 2 && is_leap_year(year) ? 29 : kDaysIn[month - 1];
+  return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 int day_of_year(int year, int month, int day) {
   if (month < 1 || month > 12) {
     return 0;
   }
-  int before = kDaysBefore[month - 1];
-  if (month > 2 && is_leap_year(year)) {
-    ++before;
-  }
-  return before + day;
+  return days_before_month(year, month) + day;
 }
 
 int publish_weekday() {
@@ -98,29 +123,13 @@
 }
 
 void fix_proc_date(dosdate_t* date) {
-  int n = date->day + offset_to_publish(date->dayofweek);
-  if (n > 28) {
-    int length = days_in_month(date->year, date->month);
-    if (n > length) {
-      n -= length;
-      if (date->month >= 12) {
-        date->month = 1;
-        ++date->year;
-      } else {
-        ++date->month;
-      }
-    }
-  }
-  date->day = static_cast<unsigned char>(n);
+  add_days(date, offset_to_publish(date->dayofweek));
 }
 
 short prev_week_number() {
-  dosdate_t publish;
-  _dos_getdate(&publish);
-  fix_proc_date(&publish);
-  int v = day_of_year(publish.year, publish.month, publish.day) - 7;
-  if (v <= 0) {
-    v += days_in_year(static_cast<int>(publish.year) - 1);
-  }
-  return static_cast<short>(v);
+  dosdate_t issue;
+  _dos_getdate(&issue);
+  fix_proc_date(&issue);
+  add_days(&issue, -7);
+  return static_cast<short>(day_of_year(issue.year, issue.month, issue.day));
 }
